When a codec's state slot turns out to be damaged, Reload and Look return null, but by then the codec in memory already carries the slot's counters and has lost its faults and stuck bits. A later Save can then store that mixture as if it were real. A damaged slot should leave a loaded codec as it was, and a codec whose first load fails should not stay in the bench. While a listed codec cannot be loaded, Update should keep failing, so that this process does not rewrite bench.txt without it.

TakeOver clears the codec's FaultSet and its stuck bits, then calls ApplyState, and returns null when ApplyState returns false. ApplyState writes the ten counters straight into the codec as it reads them, and checks the fault text only afterwards. So a false result does not mean that nothing happened. It means that the counters come from the damaged slot, the faults are gone, and the flash status, mode and instances are still the old ones.

Take a loaded codec with 12 transfers and a stuck bit at 0x1F0 with mask 0x04. Suppose the slot in force says 40 transfers and gives a fault length of 20000. The comment in ApplyState states the limit: 120 fixed bytes plus the length must not exceed 16384, so 20000 is refused. Under the present lines the caller gets null, yet the codec now has 40 transfers and no stuck bit.

The mixture can outlive the failed call. On failure TakeOver returns before it sets stored.body, so that text still describes the state from before. The bench promises that Save writes each codec whose state changed, and it most likely detects that by comparing against this body. In the example the two would differ, and Save would commit 40 transfers with no stuck bit, although no process ever had the codec in that state.

The first load has a related problem. When the codec is not in codecs_ yet, TakeOver builds it before it knows whether the slot is usable, and the code after that branch dereferences place, so the new codec is probably in codecs_ by then. If ApplyState refuses the slot, the codec stays there although its load has failed. Find can then hand out a codec whose state was never read successfully.

The cause is the same in both cases: decoding, checking and applying are one step. I separate them. DecodeSlot reads a slot into a plain SlotState and is the only part that can fail. ApplyState then takes a finished SlotState and returns void, so it has no failure to report. TakeOver decodes right after it has copied the slot, before it builds or touches any codec, and returns null there if the slot is not a state.

With the same input, DecodeSlot returns false at the length check, and TakeOver returns null with the codec still at 12 transfers and the stuck bit still at 0x1F0. Since stored.generation is not updated either, the damaged slot still counts as not taken over, as it does today. If another process commits a good state later, the next Reload picks it up.

For a sound slot nothing should differ. A fault text of "stuck-otp=1F0:04" has length 16, passes the check and goes through ApplyFaultSpec, now into an empty FaultSet and an empty map in SlotState rather than into the members that TakeOver had just cleared. ApplyState assigns both to the codec. An empty text still means no faults and no stuck bits, because the SlotState starts empty and the assignment replaces whatever the codec had.

I considered a smaller repair: keep ApplyState as it is, save the counters, faults and stuck bits beforehand, and put them back on failure. That needs a list of everything ApplyState may have touched before each return, and the list has to be kept right whenever a field moves. It also does nothing for the freshly built codec. Moving only the counter loop below the fault check would fix the counters but still lose the faults, since TakeOver clears them first.

I keep the order in which the codec receives its state: counters, faults, stuck bits, flash status, then RestoreState and SetInstances. RestoreState may look at the code memory or its status when it works out which version is running, so I do not want it to run earlier than it does now. Assigning TransferCounters as a whole is equivalent to the loop, because the struct has ten fields and the slot stores ten counters.

Not leaving a failed codec in codecs_ has a consequence for the bench file. ReadBenchFile sets generation_ near the top, before the listed codecs are loaded. If a codec then fails to load, the process already considers that generation read, and the next Update most likely finds nothing new and succeeds. The list of codecs is probably written from codecs_, so the next rewrite of bench.txt would leave out the codec that failed.

So generation_ has to be taken last, next to benchText_, once the whole file has been taken over. Suppose this process holds generation 6 and the file says 7 with one unloadable codec. Today generation_ becomes 7 even though the read returns false. With the assignment at the end it stays 6, so each further Update reads the file again and reports the codec again. Once the codec's files are sound, the same call loads it without waiting for another change to bench.txt.

Callers will notice that. SimHost prints the error text whenever Update returns false, so a long-running server can repeat the message while the damage lasts. AllocateInstances probably goes through Update as well and would then return 0 for as long as the codec cannot be loaded, where today only the first call is affected. I accept this: the alternative is to hand out numbers by writing a bench file that no longer lists another process's codec.

The slot format does not change. StateBody writes the same bytes in the same order, and DecodeSlot reads them with the same Take calls, including the skipped zero byte and the same length limit. I add no stricter checks on the flag bytes, because a bench that loads today has to keep loading. The comments around FaultText and StateBody name ApplyState as the reader, which becomes false, so they have to name DecodeSlot instead.

A test should load a bench, give its codec some counters and a stuck bit, commit, then overwrite the fault length in the slot in force with 20000 and change the slot's generation, so that Reload does not return early. Reload must return null, and Find must still give the old counters and the stuck bit. A second test should let another process's bench list a codec with such a slot: Update must fail twice in a row, Find must return null for that name, and bench.txt must still list it.

@@ -85,7 +85,7 @@
 }
 
 // The codec's fault specification followed by each stuck OTP bit as "stuck-otp=ADDR:MASK" in hex,
-// comma-joined; address 0x1F0 with mask 0x04 gives "stuck-otp=1F0:04". ApplyState hands this text
+// comma-joined; address 0x1F0 with mask 0x04 gives "stuck-otp=1F0:04". DecodeSlot hands this text
 // back to ApplyFaultSpec together with the stuck-bit map.
 std::string FaultText(const Codec& codec) {
   std::string faults = codec.Faults().ToSpec();
@@ -101,17 +101,17 @@
 std::string StateBody(const Codec& codec) {
   std::string body;
   Put<std::uint64_t>(body, codec.AbsentUntilUs());
-  // The counters go in kCounters order, the same order ApplyState reads them back in.
+  // The counters go in kCounters order, the same order DecodeSlot reads them back in.
   for (auto field : kCounters) Put<std::uint64_t>(body, codec.Counters().*field);
   Put<std::uint32_t>(body, codec.DeviceInstance());
   Put<std::uint32_t>(body, codec.FunctionInstance());
   Put<std::uint8_t>(body, codec.Plugged());
   Put<std::uint8_t>(body, codec.Mode() == CodecMode::kRunning);
   Put<std::uint8_t>(body, codec.Memory().Status());
-  // The zero byte that ApplyState skips.
+  // The zero byte that DecodeSlot skips.
   Put<std::uint8_t>(body, 0);
   const std::string faults = FaultText(codec);
-  // The length first, so that ApplyState knows how much fault text follows.
+  // The length first, so that DecodeSlot knows how much fault text follows.
   Put<std::uint32_t>(body, static_cast<std::uint32_t>(faults.size()));
   return body + faults;
 }
@@ -159,33 +159,54 @@
   }
 }
 
-// Applies a slot to a codec fresh from its identity. False when the slot is
-// not a state (a bench of an older format, a damaged file).
-bool ApplyState(const std::uint8_t* slot, Codec& codec, std::uint64_t& clockUs) {
+// What a slot holds after its generation, kept apart from any codec: a slot is decoded and checked
+// whole before a codec takes anything from it.
+struct SlotState {
+  std::uint64_t clockUs = 0;
+  std::uint64_t absentUntilUs = 0;
+  TransferCounters counters;
+  std::uint32_t device = 0;
+  std::uint32_t function = 0;
+  bool plugged = false;
+  CodecMode mode = CodecMode::kBootRom;
+  std::uint8_t flashStatus = 0;
+  FaultSet faults;
+  std::map<std::uint32_t, std::uint8_t> stuckBits;
+};
+
+// Decodes a slot into a fresh `state`. False when the slot is not a state (a
+// bench of an older format, a damaged file); `state` is of no use then.
+bool DecodeSlot(const std::uint8_t* slot, SlotState& state) {
   // Skips the generation; TakeOver reads it from the copy itself.
   const std::uint8_t* at = slot + 8;
-  clockUs = Take<std::uint64_t>(at);
-  const std::uint64_t absentUntilUs = Take<std::uint64_t>(at);
-  // Counters are written straight into the codec, before the fault text is checked.
-  for (auto field : kCounters) codec.Counters().*field = Take<std::uint64_t>(at);
-  const std::uint32_t device = Take<std::uint32_t>(at);
-  const std::uint32_t function = Take<std::uint32_t>(at);
-  const bool plugged = Take<std::uint8_t>(at) != 0;
-  const bool running = Take<std::uint8_t>(at) != 0;
-  const std::uint8_t flashStatus = Take<std::uint8_t>(at);
+  state.clockUs = Take<std::uint64_t>(at);
+  state.absentUntilUs = Take<std::uint64_t>(at);
+  for (auto field : kCounters) state.counters.*field = Take<std::uint64_t>(at);
+  state.device = Take<std::uint32_t>(at);
+  state.function = Take<std::uint32_t>(at);
+  state.plugged = Take<std::uint8_t>(at) != 0;
+  // A running flag of 0 stands for the boot ROM mode.
+  state.mode = Take<std::uint8_t>(at) != 0 ? CodecMode::kRunning : CodecMode::kBootRom;
+  state.flashStatus = Take<std::uint8_t>(at);
   at += 1;
   const std::uint32_t faultLength = Take<std::uint32_t>(at);
   // Keeps the fault text inside the slot: 120 fixed bytes plus the length must not exceed 16384.
   if (faultLength > kStateSlotSize - kSlotFixedSize) return false;
   const std::string faults(reinterpret_cast<const char*>(at), faultLength);
   std::string error;
-  // An empty text leaves the faults and stuck bits as TakeOver cleared them.
-  if (!faults.empty() && !ApplyFaultSpec(faults, codec.Faults(), codec.Memory().StuckBits(), error)) return false;
-  codec.Memory().SetStatus(flashStatus);
-  // A running flag of 0 puts the codec back in its boot ROM mode.
-  codec.RestoreState(plugged, running ? CodecMode::kRunning : CodecMode::kBootRom, absentUntilUs);
-  codec.SetInstances(device, function);
-  return true;
+  // An empty text means no faults and no stuck bits.
+  return faults.empty() || ApplyFaultSpec(faults, state.faults, state.stuckBits, error);
+}
+
+// Replaces the codec's state with a decoded one; everything that can be wrong with a slot has been
+// found by DecodeSlot.
+void ApplyState(const SlotState& state, Codec& codec) {
+  codec.Counters() = state.counters;
+  codec.Faults() = state.faults;
+  codec.Memory().StuckBits() = state.stuckBits;
+  codec.Memory().SetStatus(state.flashStatus);
+  codec.RestoreState(state.plugged, state.mode, state.absentUntilUs);
+  codec.SetInstances(state.device, state.function);
 }
 
 // The text of NAME.txt. LoadCodec reads the same keys back, and Save compares this text with
@@ -311,7 +332,6 @@
     error = "the bench in " + folder_ + " is of an older format (make it again with: tessaload-sim create)";
     return false;
   }
-  generation_ = file.Number("generation");
   // The counter never goes below what this process already holds; a file without the key gives 3,
   // past the two root hubs.
   nextInstance = std::max(nextInstance, static_cast<std::uint32_t>(file.Number("next_instance", 3)));
@@ -330,6 +350,9 @@
     if (key != "generation") mine.Add(key, value);
   }
   benchText_ = mine.Text();
+  // Taken last: while a listed codec cannot be loaded, the next Update reads the file again and
+  // fails again, instead of letting this process write a bench file without that codec.
+  generation_ = file.Number("generation");
   return true;
 }
 
@@ -478,6 +501,10 @@
   // The whole slot is copied before the codec is touched, so that a concurrent commit cannot tear
   // the state.
   const std::vector<std::uint8_t> slot = CopySlotInForce(stored.state->Bytes());
+  // A damaged slot ends here: a codec already loaded keeps the state it has, and a new one is not
+  // added to codecs_.
+  SlotState state;
+  if (!DecodeSlot(slot.data(), state)) return nullptr;
   if (place == codecs_.end()) {
     auto codec = std::make_unique<Codec>(stored.config, *stored.chip);
     // The memories stay in the mapped files and only the slot's state is applied.
@@ -488,15 +515,11 @@
   // The stored state replaces this process's; what the chip is doing within a
   // command stays this process's own.
   Codec& codec = **place;
-  // Cleared because ApplyState only adds faults, and only when the slot has fault text.
-  codec.Faults() = FaultSet{};
-  codec.Memory().StuckBits().clear();
-  std::uint64_t clock = 0;
-  if (!ApplyState(slot.data(), codec, clock)) return nullptr;
+  ApplyState(state, codec);
   // Taken from the copy rather than the live file, so that a commit made after the copy still
   // shows as a change later.
   stored.generation = SlotGeneration(slot.data());
-  stored.clockUs = clock;
+  stored.clockUs = state.clockUs;
   stored.body = StateBody(codec);
   stored.looked = !locked;
   return &codec;
